Jamming can pick a channel that is not meant for live notes. After the channel counts or the song's channel count shrink, the next live note can land on an index past the new range. With virtual channels on but their count at zero, each note goes to the spare channel. Live notes should stay on virtual channels, or fall back to song channels when there are none.

getNextPlayingChannel trusts jazzCursor too much. In the virtual branch it corrects a cursor below playerChannels, but it never checks the upper end before returning the cursor. The upper bound is only tested when the cursor advances, and that protects the next call, not this one. The cursor outlives the layout it was set for, because the channel counts can be changed on an existing controller and, as far as I can tell, nothing there moves the cursor.

Take 32 song and 32 virtual channels with the cursor at 40, then a change to 8 and 8. The valid range is now 8 to 15, yet the present code returns 40, since 40 is not below 8. Only afterwards does 41 >= 16 send the cursor back to 8, so one note goes to an index the layout no longer has. With the new check against the end of the range, the same call returns 8 and the cursor moves to 9.

A virtual count of zero is a different problem, because there is no valid index to wrap to. With 32 song channels, the present code returns 32 on each call once the cursor is there, and that index is the spare channel just past the virtual range. Clamping cannot help, so I let the virtual branch run only when virtualChannels is above zero. Otherwise the call takes the path already used when virtual channels are off. That path returns cursorChannel when multiChannelKeyJazz is off or there are no song channels, and otherwise looks for recording channels.

That fallback needs its own guard, since the loop returns the old cursor before moving on. A cursor of 32 in a song with 4 channels would still come back as 32 once. The same happens with virtual channels off when a cursor of 7 meets a 4-channel song. Before the loop I therefore call resetFirstPlayingChannel if the cursor is at or past songChannels. With channels 1 and 3 recording, the cursor 32 becomes 1, so the call returns 1 and moves to 3. If nothing is recording, the cursor stays put, the loop finds no candidate, and the call should end up returning cursorChannel as it does for any song without recording channels.

I prefer checking at the point of use over resetting the cursor whenever the counts change. A reset there would miss a song with fewer channels and would also disturb a cursor that is still valid. In-range cursors keep their present sequence, including the wrap from 63 to 32. The comment in setUseVirtualChannels needs a small addition, because playerChannels is no longer the start of the range when there are no virtual channels. Tests should pin the shrink from 32 and 32 to 8 and 8, a zero virtual count with and without recording channels, and a song that shrinks below the cursor.

@@ -179,7 +179,8 @@
 void PlayerController::setUseVirtualChannels(bool on)
 {
 	useVirtualChannels = on;
-	// Moves the jam cursor to the start of the range the new mode hands out.
+	// Moves the jam cursor to the start of the range the new mode hands out. With on but no virtual
+	// channels, getNextPlayingChannel hands out song channels and corrects a cursor past them.
 	jazzCursor = on ? playerChannels : 0;
 }
 
@@ -623,18 +624,28 @@
 
 int PlayerController::getNextPlayingChannel(int cursorChannel)
 {
-	if (useVirtualChannels)
-	{
-		if (jazzCursor < playerChannels)
+	// With a virtual channel count of 0, index playerChannels is the spare channel, so the note goes
+	// to a song channel as it does with virtual channels off.
+	if (useVirtualChannels && virtualChannels > 0)
+	{
+		const int virtualEnd = playerChannels + virtualChannels;
+		// The cursor may stem from an earlier channel layout. For example, a cursor of 40 is past
+		// the end once there are only 8 song and 8 virtual channels, and starts again at 8.
+		if (jazzCursor < playerChannels || jazzCursor >= virtualEnd)
 			jazzCursor = playerChannels;
 		const int channel = jazzCursor;
 		// With 32 song and 32 virtual channels the cursor cycles 32, 33, ..., 63, then back to 32.
-		jazzCursor = jazzCursor + 1 >= playerChannels + virtualChannels ? playerChannels : jazzCursor + 1;
+		jazzCursor = channel + 1 >= virtualEnd ? playerChannels : channel + 1;
 		return channel;
 	}
 	const int songChannels = module ? module->header.channelCount : 0;
 	if (!multiChannelKeyJazz || songChannels == 0)
 		return cursorChannel;
+	// A cursor past the song's channels, left by a wider song or by the virtual range, must not be
+	// returned; it moves to the lowest recording channel first. With nothing recording it stays, and
+	// the loop below finds no candidate.
+	if (jazzCursor >= songChannels)
+		resetFirstPlayingChannel();
 	// Returns the cursor, then moves it to the next recording channel after it. With channels 1
 	// and 3 recording out of 4 and the cursor at 1, the call returns 1 and moves to 3; the next
 	// call returns 3 and moves to 1. With nothing recording, cursorChannel is returned.
